In wildcard patterns, "?" should stand for exactly one character, but it goes wrong on file names that are not well-formed UTF-8. It also swallows any stray continuation bytes after the character, so a Latin-1 name made of "7", the byte 0xB0 and ".mp3" matches "?.mp3" and not "??.mp3". Such names then turn up under the wrong patterns or are missed. "?" should take one well-formed UTF-8 character, or a single byte where there is none, including in truncated, overlong and surrogate sequences. Matching of well-formed names must stay as it is, also after a "*".

The fault is in SequenceLength, which decides how much of the name a "?" consumes. It starts at one byte and then adds every continuation byte that follows, without looking at the byte it started from. In a well-formed name this gives the right length, because the continuation bytes after a lead byte are exactly the ones that belong to it. For anything else the result is just the length of a run of bytes.

The function's own comment promises 1 for a stray byte, and the code does not keep that promise. Two stray bytes in a row, such as 0xB0 0xB1, count as one sequence of length 2. An ASCII letter followed by a stray byte also has length 2, although the letter is a complete character. The header describes "?" as exactly one character, one UTF-8 sequence, so this is a bug in the matcher and not a matter of taste.

Such names are realistic. A folder on Linux can hold names in almost any bytes, and an audio collection copied from an old system may carry Latin-1 or another legacy encoding. In Latin-1 the degree sign is the single byte 0xB0, which lies in the range that IsUtf8Continuation accepts. The listing commands select files by pattern, so a miscounted character means that a file is silently skipped or wrongly selected.

Take the name "7", 0xB0, ".mp3" and the pattern "??.mp3". Today the first "?" consumes both "7" and 0xB0, the second consumes ".", and then the "." of the pattern meets "m". There is no "*" to fall back on, so the result is false. With "?.mp3" the same name matches, although two bytes stand before the dot. When "?" takes only "7" and the next "?" takes only 0xB0, "??.mp3" matches and "?.mp3" does not.

Utf8CharacterAt in platform/Utf8.h already defines what a well-formed character is, and it reports length 0 for a stray byte, a truncated sequence, an overlong form, a surrogate and a code past U+10FFFF. I use it instead of writing a second set of rules here. Where it reports 0, "?" takes one byte. A name that holds only 0xE2 0x82 therefore needs two "?" where one is enough today, and an encoded surrogate needs three.

Simply swapping Utf8CharacterAt into the "?" branch would cause a new bug, because of how "*" backtracks. On a mismatch starName advances by one byte, so a retry can begin in the middle of a well-formed character. The present code handles that by accident: from the middle, SequenceLength counts the remaining continuation bytes and lands on the character's end. A plain call to Utf8CharacterAt at that position would report 0, and each remaining byte would pass for a character of its own.

The pattern "*??y*" shows the danger on the name 0xE2 0x82 0xAC "y" "z", where the first three bytes are one character. Only one character stands before "y", so the answer is false, and today it is false. With the plain swap, the "*" could take 0xE2, the two "?" could take 0x82 and 0xAC, "y" would match, and the last "*" would take "z". The result would wrongly be true for a perfectly well-formed name.

One way out is to let "*" advance by whole characters. I decide against it, because the header says that "*" stands for any run of bytes, and a pattern whose text after "*" begins with a continuation byte would then stop matching. Instead I make the "?" step aware of its surroundings. CharacterStart looks back over at most three continuation bytes, which is the most a well-formed character has, and accepts the byte it finds only if the character there really covers the current position. RestOfCharacter then returns the bytes up to that character's end, or 1 if no character covers the position.

With that, the retry that begins at 0x82 finds the lead byte 0xE2 one position back, with length 3, and the "?" consumes the remaining two bytes. The second "?" takes "y", and the "y" of the pattern meets "z" and fails. The later retries fail as well, so the result stays false. For well-formed names the new step returns the same length as the old one at every position, because the run of continuation bytes there always ends where the character ends.

I also want to be sure that a single backtrack point remains enough. That relies on a later start never finishing a stretch of pattern earlier than an earlier start does. A literal always moves by one byte, and "?" moves to an end that depends only on the position in the name, and that end never moves backwards as the position grows. So the latest "*" can still absorb whatever an earlier one could, and once the name runs out, lengthening the "*" cannot help. I put this argument in the comments, since a future change to the "?" step could break it unnoticed.

The effect on callers is narrow. Patterns without "?", such as the "*" that the audio import passes and the "D*" in the fuzz check, do not reach this step at all, so their results stay. The matcher's signature stays too. What a caller can notice is that a malformed name may now match a different number of "?" than before, which is the purpose of the change.

Both helpers can be constexpr, because Utf8CharacterAt and IsUtf8Continuation are. That lets a few static_assert lines pin the lengths beside the code: a whole three-byte character, the same character entered at its second byte, an ASCII byte before a stray one, two stray bytes and a truncated sequence. Tests of MatchesWildcard should additionally pin both patterns on the 0xB0 name, and "*??y*" against the three-byte character followed by "yz", since that last case guards against the tempting simpler version.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder by filtering each name through the wildcard matcher, noting which entries are
  * directories and sorting the result. The matcher and the ordering both fold ASCII case but work
- * on strings alone, so they can be used without a folder. A failure travels as an errno value
- * beside whatever entries were read, and the plain listing drops that value.
+ * on strings alone, so they can be used without a folder. A name is whatever bytes the file system
+ * holds and need not be UTF-8: a byte that belongs to no well-formed character counts as a
+ * character of its own. A failure travels as an errno value beside whatever entries were read, and
+ * the plain listing drops that value.
  */
 #include "platform/DirectoryListing.h"
 
@@ -20,12 +22,29 @@
 namespace dotsmith {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts at `text[at]` (1 for a stray byte).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
-  return end - at;
+// Where the well-formed character that covers `text[at]` starts; `at` itself if none does.
+constexpr std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // The longest character is a lead byte and three continuation bytes.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t start = at;
+  while (start > 0 && at - start < kMostContinuations && IsUtf8Continuation(text[start])) --start;
+  // The byte found may lead a shorter character, or none, and then `text[at]` is a stray byte.
+  return start + Utf8CharacterAt(text, start).length > at ? start : at;
 }
+
+// Bytes from `text[at]` to the end of the well-formed UTF-8 character that covers it; 1 for a byte
+// that belongs to none. `at` may lie inside the character, which then counts from there on.
+constexpr std::size_t RestOfCharacter(std::string_view text, std::size_t at) {
+  const std::size_t start = CharacterStart(text, at);
+  const std::size_t length = Utf8CharacterAt(text, start).length;
+  return length == 0 ? 1 : start + length - at;
+}
+
+static_assert(RestOfCharacter("\xE2\x82\xAC.", 0) == 3);  // a whole character
+static_assert(RestOfCharacter("\xE2\x82\xAC.", 1) == 2);  // entered at its second byte
+static_assert(RestOfCharacter("7\xB0.", 0) == 1);         // the stray byte is not part of "7"
+static_assert(RestOfCharacter("\xB0\xB1", 0) == 1);       // each stray byte stands alone
+static_assert(RestOfCharacter("\xE2\x82.", 0) == 1);      // a sequence cut short
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -43,7 +62,9 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  // Greedy match with one backtrack point: the latest "*" seen.
+  // Greedy match with one backtrack point: the latest "*" seen. One is enough because a stretch of
+  // pattern that starts later in the name never ends earlier: a literal takes one byte, and "?"
+  // goes to an end that depends on the position in the name alone.
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t starPattern = std::string_view::npos;
@@ -56,19 +77,24 @@
       starName = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n += SequenceLength(name, n);
+      // After a "*" was lengthened, n may lie inside a character; "?" then takes what is left of
+      // it, so that its bytes never pass for several characters.
+      n += RestOfCharacter(name, n);
     } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
       ++p;
       ++n;
     } else if (starPattern != std::string_view::npos) {
       // Lets the latest "*" take one more byte and retries after it. With "*ab" on "aab", "b"
-      // fails against the second "a"; n goes back to 1 and "ab" then matches.
+      // fails against the second "a"; n goes back to 1 and "ab" then matches. The step is a byte
+      // and not a character, since "*" stands for any run of bytes.
       p = starPattern + 1;
       n = ++starName;
     } else {
       return false;
     }
   }
+  // The name is used up. A longer "*" would leave even less of it for the rest of the pattern, so
+  // there is no retry here, and only "*" can still match.
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
